The block field makes rows and road pieces as the rig comes near and takes them down once they are left behind. The tests never compare the blocks still standing in a long field with the rows that were planned. A reused block with the wrong damage, label, place or facing could therefore go unnoticed, especially on a turned road. Cover a long field as the rig moves through it, on a straight and a turned road, including the road pieces, a camera lagging behind the rig, and a field cleared partway. Also check the planned damage and tall blocks directly, including rows not yet standing.

The builder decides the whole field in Build, but makes only what is within reach. UpdateReach then makes the rows and road pieces ahead and takes down those left behind. Normal blocks from the rows taken down go back to the pool and are used again further on. A reused block therefore needs a fresh position, rotation, damage and label each time, and that is where a mistake is most likely to hide.

The present checks say little about that. The first test lays eight rows and looks at them straight after Build, when each block is new. The turned-road test also lays eight rows. The camera test goes further out, with 400 rows, but it only compares NextRowToMake with the far plane and then expects FirstStandingRow to be 1 and nothing to have been counted. None of these three ever looks at a block that has been to the pool and back within one field.

The builder already exposes what I need to compare against. PlannedDamage and PlannedTall give the decision for any row, counted from 1, with places 0 middle, 1 right and 2 left. FirstStandingRow and NextRowToMake bound the stretch that stands. So I can compare every standing block with its planned row without copying the tall-block draw into the tests.

I turn BlockField from an alias of BonusFixture into a small class derived from it. The existing TEST_F cases keep their suite name, and the shared header stays untouched. The central helper is ExpectStandingRowsAsPlanned. For each standing row it checks the three blocks' damage, label, tall flag, position, facing and active state. Then it checks that spawnedTallBlock holds exactly the standing tall blocks, and that pooled plus standing normal blocks add up to spawnBreakBlock. A block lost from the pool, or present in both places, breaks that sum.

The alternative is to drive a whole shot and check the blocks on every frame. I decide against it because a shot also breaks blocks, so a switched-off block may be correct there, and the active check would need to know which blocks the ball has hit. Placing the rig by hand and calling UpdateReach keeps the question to one thing: what stands around this position. It also makes the expected rows a matter of simple arithmetic.

That arithmetic has to stay clear of rounding. A row goes once it is more than kKeepBehind, 40 units, behind, so AlongWithRowsGone puts that limit half a spacing past the last row that should go. For 30 rows gone, the rig stands at 40 + 4.82 * 30.5 = 187.01 along the field. Row 30 is at 144.6 and row 31 at 149.42, while the limit is 147.01, so neither is a borderline case.

Ahead of that position the reach is 240 + 40 units, which gives (187.01 + 280) / 4.82, about 96.9, so row 96 is the last one made. Under the new checks, rows 31 to 96 must stand, and each of their 198 blocks must match its planned row. The present eight-row checks never get this far: their last row is 38.56 from the start, and the rig is never moved into the field.

The walk uses five positions in a field of 200 rows and runs once along +z and once along -x. The last position, with 160 rows gone, would reach past the field, so the number of made rows is capped at 200. No two neighbouring positions are more than 45 rows apart, which keeps each move well inside the stretch that stands. At the end the builder must have created fewer than 400 normal blocks, although the 200 rows have 600 places, so the blocks really are reused.

Road pieces are six units long and follow a different grid from the rows, so I do not fix their exact first index. I check that neighbours stay six units apart along the field. I also check that the road starts no later than one piece inside the 40-unit limit behind the rig, and that it covers either the 240-unit view or the field's end. A limit on the count ensures that old pieces do go. This leaves open which point of a piece the builder measures from, and I do not want the test to decide that.

The camera needs its own case. A row may go only when it is behind both the rig and the camera, as the game camera rides behind the rig. With the rig 187.01 units in and the camera still near the road's start, row 1 must still stand. When the camera comes up to three spacings behind the rig, 27 rows go and row 28 becomes the first. A builder that looked at the rig alone would already fail the first of these two checks.

Clearing also needs a position deep inside a field. The present clearing test starts from eight rows, all of them standing. The new one clears 200 rows when the first 75 have gone and others have not been made yet. The next field of 20 rows must begin at row 1 and match its plan. It needs at most 60 normal blocks, and the pool holds far more than that, so the length of spawnBreakBlock must not change. I also pin FieldRows to 0 after the existing clear.

For the plan itself, I add PlannedDamage to the 17-row damage test, so that the decision and the blocks are held to the same table. A separate test walks 400 planned rows in placing order and requires seven to ten normal places before each tall one. Since 1200 places divided into cycles of at most eleven give at least 109 tall blocks, that count is the lower limit. This covers rows that do not stand yet.

The turned-road and camera tests build nearly the same map by hand, and my new cases need it too. LayField takes over that setup, and AddMainCamera does the same for the tagged camera. Both tests keep their checks and their input positions. The one small difference is that the turned-road scene now also has a recording level manager, which its checks do not consult.

I use a tolerance of 0.01 for positions in the helper, where the eight-row test uses 1e-4. The new walk goes several hundred units out, where float rounding is coarser, and 0.01 is still tiny beside a spacing of 4.82 or a lane of 1.72. The first test keeps its tighter tolerance for the rows near the start. What I rely on but still have to check by running it is that a single UpdateReach call catches up fully after a move of 45 rows; its declaration describes it that way.

@@ -14,7 +14,80 @@
 namespace bonus_test {
 namespace {
 
-using BlockField = BonusFixture;
+// The bonus fixture with checks of the part of a field that stands around the rig.
+class BlockField : public BonusFixture {
+protected:
+    // Lays `rows` rows from `start` towards `end` on a map of its own; Build(...) comes first.
+    void LayField(const eng::Vector3& start, const eng::Vector3& end, int rows) {
+        map = engine.CreateGameObject("Field Map")->AddComponent<FieldMap>();
+        map->endStartPoint = Node("Start", start);
+        map->endEndPoint = Node("End", end);
+        map->lastRoadPos = Node("Last", start);
+        level = engine.CreateGameObject("Level")->AddComponent<LevelRecorder>();
+        builder = BuildBreakBlockBuilder();
+        builder->numOfRow = rows;
+        builder->Setup(map->EndStartPoint(), map->EndEndPoint());
+        builder->Build();
+    }
+
+    eng::Transform* AddMainCamera(const eng::Vector3& position, float farPlane) {
+        eng::GameObject* eye = engine.CreateGameObject("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<eng::Camera>()->farClipPlane = farPlane;
+        eye->transform()->SetPosition(position);
+        return eye->transform();
+    }
+
+    // How far into the field a viewer stands that has left exactly `gone` rows behind: the limit
+    // falls halfway between two rows, clear of any rounding.
+    static float AlongWithRowsGone(int gone) {
+        return BreakBlockBuilder::kKeepBehind + 4.82f * (static_cast<float>(gone) + 0.5f);
+    }
+    // The last row within the rig's reach from there, on a field without end.
+    static int RowsMadeFrom(float along) {
+        return static_cast<int>((along + BreakBlockBuilder::kReachWithoutCamera +
+                                 BreakBlockBuilder::kReachMargin) /
+                                4.82f);
+    }
+    void MoveRigAlong(float along) {
+        con->transform()->SetPosition(map->EndStartPoint()->GetPosition() +
+                                      builder->buildDir * along);
+        builder->UpdateReach();
+    }
+
+    // Each standing row holds what Build planned for it, and each normal block either stands or
+    // waits in the pool. For fields in which nothing has been broken.
+    void ExpectStandingRowsAsPlanned() {
+        const eng::Vector3 start = map->EndStartPoint()->GetPosition();
+        const auto rows = Rows();
+        int row = builder->FirstStandingRow();
+        ASSERT_EQ(static_cast<int>(rows.size()), builder->NextRowToMake() - row);
+        size_t normals = 0, talls = 0;
+        for (const auto& blocks : rows) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(blocks.size(), 3u);
+            const float along = 4.82f * static_cast<float>(row);
+            const int damage = builder->PlannedDamage(row);
+            for (int k = 0; k < 3; ++k) {
+                BreakBlock* block = blocks[k];
+                const eng::Vector3 place =
+                    start + builder->buildDir * along + builder->sideDir * LaneSide(k);
+                EXPECT_EQ(block->blockDamage, damage);
+                EXPECT_EQ(block->damageText->text, "-" + std::to_string(damage));
+                EXPECT_EQ(block->isBigger, builder->PlannedTall(row, k));
+                // Coarser than near the start: floats are, hundreds of units out.
+                EXPECT_NEAR(eng::Distance(block->transform()->GetPosition(), place), 0, 1e-2f);
+                EXPECT_NEAR(eng::Distance(block->transform()->Forward(), builder->buildDir), 0,
+                            1e-4f);
+                EXPECT_TRUE(block->gameObject()->IsActiveInHierarchy());
+                ++(block->isBigger ? talls : normals);
+            }
+            ++row;
+        }
+        EXPECT_EQ(builder->spawnedTallBlock.size(), talls);
+        EXPECT_EQ(builder->pool.size() + normals, builder->spawnBreakBlock.size());
+    }
+};
 
 // Row r, counted from 1, stands 4.82 * r from the start, and the far end lies two spacings past
 // the last row: 4.82 * (8 + 2) = 48.2.
@@ -22,6 +95,9 @@
     BuildField(8);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(builder->FieldRows(), 8);
+    EXPECT_EQ(builder->FirstStandingRow(), 1);
+    ExpectStandingRowsAsPlanned();
     const int expected[] = {2, 2, 2, 2, 4, 6, 8, 10};
     const eng::Vector3 start{0, 0, 30};
     for (int r = 0; r < 8; ++r) {
@@ -59,23 +135,18 @@
     BuildField(17);
     const int expected[] = {2, 2, 2, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 26, 32, 38, 44};
     const auto rows = Rows();
-    for (int r = 0; r < 17; ++r)
+    for (int r = 0; r < 17; ++r) {
+        EXPECT_EQ(builder->PlannedDamage(r + 1), expected[r]) << "row " << r + 1;
         for (BreakBlock* block : rows[r])
             EXPECT_EQ(block->blockDamage, expected[r]) << "row " << r + 1;
+    }
 }
 
 // The markers are 20 apart, but what counts is the direction between them: the end marker is moved
 // to 4.82 * (8 + 2) = 48.2 from the start, from x -10 to x -38.2.
 TEST_F(BlockField, FieldOnATurnedRoadFollowsItsDirection) {
     Build(30);
-    map = engine.CreateGameObject("Field Map")->AddComponent<FieldMap>();
-    map->endStartPoint = Node("Start", {10, 0, 5});
-    map->endEndPoint = Node("End", {-10, 0, 5});  // the field runs along -x
-    map->lastRoadPos = Node("Last", {10, 0, 5});
-    builder = BuildBreakBlockBuilder();
-    builder->numOfRow = 8;
-    builder->Setup(map->EndStartPoint(), map->EndEndPoint());
-    builder->Build();
+    LayField({10, 0, 5}, {-10, 0, 5}, 8);  // the field runs along -x
     EXPECT_NEAR(eng::Distance(builder->buildDir, {-1, 0, 0}), 0, 1e-5f);
     // Facing -x, the right hand points along +z.
     EXPECT_NEAR(eng::Distance(builder->sideDir, {0, 0, 1}), 0, 1e-5f);
@@ -182,6 +253,28 @@
     }
 }
 
+// Build decides the whole field at once, so the same rhythm holds in rows that do not stand yet.
+TEST_F(BlockField, TallBlocksKeepTheirRhythmInRowsNotYetMade) {
+    eng::Random::InitState(7);
+    BuildField(400);
+    ASSERT_EQ(builder->FieldRows(), 400);
+    ASSERT_LT(builder->NextRowToMake(), 400);
+    int run = 0;
+    int talls = 0;
+    for (int place = 0; place < 3 * 400; ++place) {
+        if (!builder->PlannedTall(place / 3 + 1, place % 3)) {
+            ++run;
+            continue;
+        }
+        ++talls;
+        EXPECT_GE(run, 7) << "row " << place / 3 + 1;
+        EXPECT_LE(run, 10) << "row " << place / 3 + 1;
+        run = 0;
+    }
+    EXPECT_LE(run, 10);
+    EXPECT_GE(talls, 3 * 400 / 11);
+}
+
 struct RoadCase {
     const char* name;
     bool isBeizerPath;
@@ -271,6 +364,7 @@
     EXPECT_TRUE(builder->spawnRoad.empty());
     EXPECT_TRUE(builder->spawnedTallBlock.empty());
     EXPECT_EQ(builder->pool.size(), made);
+    EXPECT_EQ(builder->FieldRows(), 0);
     // A pooled block must outlive the row it stood in, so it is switched off and detached, and
     // this switching off must not count as a break.
     for (const auto& ref : builder->spawnBreakBlock) {
@@ -294,6 +388,29 @@
     builder->Setup(map->EndStartPoint(), map->EndEndPoint());
     builder->Build();
     Step();
+    EXPECT_TRUE(level->added.empty());
+}
+
+// Cleared from deep inside, when the first rows are gone already and the last are not made yet.
+TEST_F(BlockField, FieldClearedPartwayLetsTheNextOneStartAtRowOne) {
+    Build(30);
+    LayField({0, 0, 30}, {0, 0, 40}, 200);
+    MoveRigAlong(AlongWithRowsGone(75));
+    ASSERT_EQ(builder->FirstStandingRow(), 76);
+    builder->RetrieveBlock();
+    con->transform()->SetPosition({0, 0, 0});
+    Step();
+    const size_t made = builder->spawnBreakBlock.size();
+    EXPECT_EQ(builder->pool.size(), made);
+    EXPECT_TRUE(builder->spawnRoad.empty());
+    builder->numOfRow = 20;
+    builder->Setup(map->EndStartPoint(), map->EndEndPoint());
+    builder->Build();
+    EXPECT_EQ(builder->FirstStandingRow(), 1);
+    EXPECT_EQ(builder->NextRowToMake(), 21);
+    ExpectStandingRowsAsPlanned();
+    // Twenty rows need at most 60 normal blocks, fewer than stood when the long field was cleared.
+    EXPECT_EQ(builder->spawnBreakBlock.size(), made);
     EXPECT_TRUE(level->added.empty());
 }
 
@@ -451,20 +568,8 @@
 // A camera that sees farther than the rig's own reach has its rows made out to its far plane.
 TEST_F(BlockField, RowsAreMadeOutToTheMainCamerasFarPlane) {
     Build(30);
-    eng::GameObject* eye = engine.CreateGameObject("Main Camera");
-    eye->SetTag("MainCamera");
-    auto* view = eye->AddComponent<eng::Camera>();
-    view->farClipPlane = 600.0f;
-    eye->transform()->SetPosition({0, 10, 0});
-    map = engine.CreateGameObject("Field Map")->AddComponent<FieldMap>();
-    map->endStartPoint = Node("Start", {0, 0, 30});
-    map->endEndPoint = Node("End", {0, 0, 40});
-    map->lastRoadPos = Node("Last", {0, 0, 30});
-    level = engine.CreateGameObject("Level")->AddComponent<LevelRecorder>();
-    builder = BuildBreakBlockBuilder();
-    builder->numOfRow = 400;
-    builder->Setup(map->EndStartPoint(), map->EndEndPoint());
-    builder->Build();
+    AddMainCamera({0, 10, 0}, 600.0f);
+    LayField({0, 0, 30}, {0, 0, 40}, 400);
     // The reach is a straight line of 600 + 40 from an eye 10 above the road, so along the road it
     // is sqrt(640 * 640 - 10 * 10), about 639.9. Less the 30 to the start, at 4.82 a row, that
     // makes 126 of the 400 rows.
@@ -475,6 +580,75 @@
     EXPECT_EQ(builder->FirstStandingRow(), 1);
     EXPECT_TRUE(level->added.empty());
 }
+
+// The game camera rides behind the rig, so a row goes only when it is well behind them both.
+TEST_F(BlockField, RowsStandUntilTheCameraHasLeftThemBehindToo) {
+    Build(30);
+    eng::Transform* eye = AddMainCamera({0, 10, 0}, BreakBlockBuilder::kReachWithoutCamera);
+    LayField({0, 0, 30}, {0, 0, 40}, 200);
+    const float along = AlongWithRowsGone(30);
+    MoveRigAlong(along);
+    EXPECT_EQ(builder->FirstStandingRow(), 1);
+    EXPECT_EQ(builder->NextRowToMake() - 1, RowsMadeFrom(along));
+    ExpectStandingRowsAsPlanned();
+    // Three rows behind the rig, the camera has left 27 rows behind where the rig has left 30.
+    eye->SetPosition({0, 10, 30 + along - 3 * 4.82f});
+    builder->UpdateReach();
+    EXPECT_EQ(builder->FirstStandingRow(), 28);
+    ExpectStandingRowsAsPlanned();
+    EXPECT_TRUE(level->added.empty());
+}
+
+struct ReachCase {
+    const char* name;
+    eng::Vector3 start;
+    eng::Vector3 end;
+};
+
+class FieldReach : public BlockField, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(FieldReach, RowsAndRoadAroundTheRigMatchThePlanAlongTheField) {
+    const ReachCase c = GetParam();
+    constexpr int kRows = 200;
+    eng::Random::InitState(7);
+    Build(30);
+    LayField(c.start, c.end, kRows);
+    EXPECT_EQ(builder->FirstStandingRow(), 1);
+    ExpectStandingRowsAsPlanned();
+    auto pieceAlong = [&](const PlayerNode& piece) {
+        const eng::Vector3 d = piece->GetPosition() - c.start;
+        return d.x * builder->buildDir.x + d.y * builder->buildDir.y + d.z * builder->buildDir.z;
+    };
+    // At the last stop the field ends within reach.
+    for (int gone : {12, 30, 75, 120, 160}) {
+        SCOPED_TRACE("rows gone: " + std::to_string(gone));
+        const float along = AlongWithRowsGone(gone);
+        MoveRigAlong(along);
+        EXPECT_EQ(builder->FirstStandingRow(), gone + 1);
+        EXPECT_EQ(builder->NextRowToMake() - 1, std::min(kRows, RowsMadeFrom(along)));
+        ExpectStandingRowsAsPlanned();
+        // The road is one stretch of pieces 6 long, from behind the rig to the end of its view.
+        const auto& road = builder->spawnRoad;
+        ASSERT_FALSE(road.empty());
+        for (size_t k = 1; k < road.size(); ++k)
+            EXPECT_NEAR(pieceAlong(road[k]) - pieceAlong(road[k - 1]), 6.0f, 1e-2f) << k;
+        EXPECT_LE(pieceAlong(road.front()) - 3, along - BreakBlockBuilder::kKeepBehind + 6);
+        EXPECT_GE(pieceAlong(road.back()) + 3,
+                  std::min(4.82f * (kRows + 2), along + BreakBlockBuilder::kReachWithoutCamera));
+        // 240 + 40 ahead and 40 behind hold 53 pieces, and one more may stick out at each end.
+        EXPECT_LE(road.size(), 55u);
+    }
+    // 200 rows have 600 places; blocks left behind fill most of the later ones.
+    EXPECT_LT(static_cast<int>(builder->spawnBreakBlock.size()), 2 * kRows);
+    EXPECT_TRUE(level->added.empty());
+    EXPECT_EQ(calls.Count("effect WallImpact"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FieldReach,
+    ::testing::Values(ReachCase{"StraightRoad", {0, 0, 30}, {0, 0, 40}},
+                      ReachCase{"TurnedRoad", {10, 0, 5}, {-10, 0, 5}}),
+    [](const ::testing::TestParamInfo<ReachCase>& p) { return std::string(p.param.name); });
 
 // The reload turns the counting off before the scene goes, so the blocks its unloading hides are
 // neither paid for nor shown breaking.
